When a check in the typed-line tests fails inside a loop over inputs, the output does not reliably say which input broke it. Some of these checks print the typed text with its non-ASCII characters cut to one byte, so an arrow or a dot comes out as a stray byte or a wrong letter. Others do not name the input at all. Make each check inside these loops name its input in plain ASCII that can be matched to the literal in the source, and cover that rendering with a test. What the checks require must stay the same.

The typed text in these tests is UTF-16, while a googletest message is a narrow string. The loops bridge the two by building a `std::string` straight from the iterators of the `std::u16string_view`. That compiles, but it converts each `char16_t` to a `char` on its own and keeps only the low eight bits. For ASCII input the result is right. For anything else it is wrong, and nothing signals the loss.

The loop over right-side forms shows the effect. One of its inputs is `u"5 kg/s\u2192lb/min"`. The arrow is 0x2192, so the present message contains the single byte 0x92 between "s" and "l". That byte is not valid UTF-8 by itself, and a terminal or a log viewer will probably show a replacement mark or nothing. After the change the message for this input reads `5 kg/s\u2192lb/min`, in the same notation as the literal in the test, so a search for the message text leads straight to it.

The halfwidth dot is a worse case, because its low byte happens to be a printable letter. The dot is 0xFF65, and 0x65 is "e". The same conversion applied to `u"1 kg\uFF65m/s"` would give `1 kgem/s`, which looks like a deliberate input with an unknown unit in it. The loop over the joining characters builds exactly this text and at present names no input at all, so copying the existing idiom there would replace silence with a misleading message. With the new rendering the text comes out as `1 kg\uFF65m/s`.

Some other checks have the silent form of the problem. In the right-side loop, the check on `line.target` carries no message, although the check on `line.fault` just above it does. In the loop over spellings, the `categoryOfSymbol` check explains why a spelling must not also be a symbol, but it does not say which spelling is at fault. The loop over the catalogue's units has no message of its own either. One failure in any of these leaves the reader comparing values to work out which iteration it was.

I want a single small function, `shown`, that every one of these loops uses. It copies characters from the blank to the tilde unchanged and writes any other UTF-16 unit as a backslash, a "u" and four upper-case hex digits. It belongs in the unnamed namespace next to the `Units` alias, so it stays private to this test source. It needs only `std::string` and `std::u16string_view`, which the header under test already brings in through its own includes.

Converting to UTF-8 is the obvious alternative, and I decide against it. The output would then depend on the console's encoding, and the halfwidth and fullwidth dots look nearly alike on screen even when the encoding is right. These tests care about exactly which dot was typed, so the escape is the more useful form. Leaving it to googletest's own value printer is another option, but how that renders UTF-16 text probably varies with the library version, and it would not match the notation used in the source.

A few inputs at the edges need a decision. Empty text gives an empty string. A tab is below the blank, so it becomes `\u0009` instead of invisible whitespace. The middle dot 0x00B7 needs its leading zeros, and therefore the digits come from fixed shifts of 12, 8, 4 and 0 instead of from a general number formatter. A character outside the basic plane would appear as two escapes, one per surrogate, which is acceptable because fault offsets are also counted in UTF-16 units. A typed backslash is copied as it stands, so it could in principle be confused with an escape. For a diagnostic message I accept that.

The rendering needs a test of its own, because a mistake in it would otherwise only surface while someone is chasing a different failure. The test pins ASCII and empty text as unchanged, and the two wide dots, the arrow, the middle dot and the tab as their escapes. The case with the halfwidth dot matters most, since it is the one where narrowing yields a plausible letter. All of these expectations follow from the function alone and do not depend on how `readTypedLine` behaves.

In the loop over faults, the three checks on `fault`, `at` and `token` already share the string `which`. Only the way that string is built has to change, and all three messages improve with it. The explanatory text about a spelling that would mean two units stays, with the spelling placed in front of it.

No compared value and no loop input changes, so the existing checks accept and reject exactly what they do today. The difference shows only when a check fails. Nothing outside the tests is involved, and `readTypedLine`, `unitOfName` and the catalogue functions are called with the same arguments as before.

@@ -15,6 +15,35 @@
 namespace {
 
 using Units = std::vector<std::u16string_view>;
+
+// The typed text for a failure message: printable ASCII as it stands, any other UTF-16 unit as the
+// escape a literal here would use. Narrowing each unit to a char instead would keep only its low
+// byte, which turns the halfwidth dot into an "e".
+std::string shown(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(TypedLine, NamesTheInputOfAFailedCheckInPlainAscii) {
+    EXPECT_EQ(shown(u""), "");
+    EXPECT_EQ(shown(u"5 kg/s -> lb/min"), "5 kg/s -> lb/min");
+    // The two wide dots look alike on screen; their escapes do not.
+    EXPECT_EQ(shown(u"1 kg\uFF65m/s"), "1 kg\\uFF65m/s") << "not 1 kgem/s";
+    EXPECT_EQ(shown(u"1 kg\u30FBm/s"), "1 kg\\u30FBm/s");
+    EXPECT_EQ(shown(u"5 kg/s\u2192lb/min"), "5 kg/s\\u2192lb/min");
+    // Four digits always, leading zeros included.
+    EXPECT_EQ(shown(u"1 kg\u00B7m/s"), "1 kg\\u00B7m/s");
+    EXPECT_EQ(shown(u" \t "), " \\u0009 ");
+}
 
 TEST(TypedLine, ReadsTheValueAsTheFirstWordOrTheNumberThatStartsIt) {
     const TypedLine spaced = readTypedLine(u"  5 kg");
@@ -51,11 +80,12 @@
         {u"ug", u"\u03BCg"}, {u"um", u"\u03BCm"}, {u"kWh", u"kWhr"},       {u"J", u"joul"},
         {u"kgf", u"Kg"},     {u"lbf", u"Lb"},     {u"kgf/cm2", u"Kg/cm2"}, {u"psi", u"Lb/in2"}};
     for (const auto& [typed, symbol] : spellings) {
-        EXPECT_EQ(unitOfName(typed), symbol) << std::string(typed.begin(), typed.end());
-        EXPECT_TRUE(categoryOfSymbol(typed).empty()) << "a spelling that is also a symbol would mean two units";
+        EXPECT_EQ(unitOfName(typed), symbol) << shown(typed);
+        EXPECT_TRUE(categoryOfSymbol(typed).empty())
+            << shown(typed) << ": a spelling that is also a symbol would mean two units";
     }
     for (const Category& c : categories()) {
-        for (const Unit& u : c.units) EXPECT_EQ(unitOfName(u.symbol), u.symbol);
+        for (const Unit& u : c.units) EXPECT_EQ(unitOfName(u.symbol), u.symbol) << shown(u.symbol);
     }
     // unitOfName does no case folding: "KG" matches neither "kg" nor "Kg".
     EXPECT_TRUE(unitOfName(u"KG").empty());
@@ -66,7 +96,7 @@
     // then starts the denominator.
     for (std::u16string_view dot : {u"\uFF65", u"\u30FB", u"*", u"\u00B7", u"."}) {
         const std::u16string text = u"1 kg" + std::u16string(dot) + u"m/s";
-        EXPECT_EQ(readTypedLine(text).left, (UnitFraction{{u"kg", u"m"}, {u"sec"}}));
+        EXPECT_EQ(readTypedLine(text).left, (UnitFraction{{u"kg", u"m"}, {u"sec"}})) << shown(text);
     }
     const struct {
         std::u16string_view text;
@@ -93,7 +123,7 @@
     };
     for (const auto& f : faults) {
         const TypedLine line = readTypedLine(f.text);
-        const std::string which(f.text.begin(), f.text.end());
+        const std::string which = shown(f.text);
         EXPECT_EQ(line.fault, f.fault) << which;
         EXPECT_EQ(line.at, f.at) << which;
         EXPECT_EQ(line.token, f.token) << which;
@@ -104,8 +134,8 @@
     for (std::u16string_view text : {u"5 kg/s lb/min", u"5 kg/s \u2192 lb/min", u"5 kg/s->lb/min", u"5 kg/s = lb/min",
                                      u"5 kg/s to lb/min", u"5 kg/s in lb/min", u"5 kg/s\u2192lb/min"}) {
         const TypedLine line = readTypedLine(text);
-        EXPECT_EQ(line.fault, LineFault::None) << std::string(text.begin(), text.end());
-        EXPECT_EQ(line.target, (UnitFraction{{u"lb"}, {u"min"}}));
+        EXPECT_EQ(line.fault, LineFault::None) << shown(text);
+        EXPECT_EQ(line.target, (UnitFraction{{u"lb"}, {u"min"}})) << shown(text);
     }
     // "in" is an inch where it is no word between two fractions.
     EXPECT_EQ(readTypedLine(u"5 m in").target.numerator, Units{u"in"});
